Calling `fadeOut` or `playThenDeactivate` again on an object whose earlier call is still running does not hand over cleanly. A sprite that is told to fade out in zero time halfway through a longer fade goes transparent, then reappears on the next frame as the old fade carries on. A sprite faded twice is also counted twice by `fadeCount`. An effect that is replayed before its first run is over gets hidden when the first run ends, in the middle of the second. The latest call should decide in both functions, because gameplay restarts fades and effects freely.

Both problems have the same shape. A call starts something that finishes later, a second call arrives for the same object, and nobody tells the first one that it has been replaced. In `fadeOut` the first call leaves a filed fade behind, and in `playThenDeactivate` it leaves a pending wait. I want the rule in both places to be that the newest call on an object is the one that counts.

Fades first. `fadeOut` reads the sprite's colour and then tests the length. A positive, finite length goes to the shared driver; anything else goes through `lerpMe`, which writes the colour with `setColor`. `SpriteRenderer` documents that `setColor` overrides the tint source only until the source gives its next colour. If the sprite is still tied to an earlier fade of this helper, that fade's next step therefore wins over the zero-length one.

With numbers: a sprite at alpha 1 starts a fade of length 1 at game time 0. At 0.5 the default ease-in-out curve gives 0.5, `fadedAlpha` smooths that again to 0.5, and the sprite shows alpha 0.5. If `fadeOut(sprite, 0)` is called now, the alpha becomes 0. At the next step, say at 0.6, the old fade answers with about 0.28, so the sprite is visible again until the old fade runs out. With the new lines the old fade is retired before the length is looked at, so 0 is written to a sprite with no source from this helper and stays there.

When the second fade has an ordinary length the picture is already right, because `setTintSource` moves the sprite to the new slot. The old slot stays occupied until its own end time, though. It still has a curve and a live sprite, so `fadeCount` reports two fades where one is running, and the heap and the slot list both grow with every repeat. Retiring the old fade up front cures this as well, without a special case in the counting.

The retirement has to come after `start` is read, since the new fade begins from the colour the old one had reached. Releasing the tint source keeps the last colour it gave, so the order is safe in the branch that goes through `lerpMe` too. I only retire when `tintSource()` is this helper: another kind of source on the sprite is not ours to remove. While a sprite is tied to the helper, its key names a live slot, because every path that empties a slot lets go of the sprite tied to it first.

The heap is the awkward part. A replaced fade's entry sits somewhere in the middle of `due_`, and finding it means a linear scan. One scan is cheap, but a wave of sprites that all restart their fades in one frame would make the cost quadratic. I prefer to leave the entry where it is and recognise it later. An entry is good only if its slot has a curve and the fade there ends at exactly the time the entry carries. Both values come from `endOf`, so the exact comparison of doubles is sound.

Slot reuse needs a closer look, because the freed slot goes to the back of `freeSlots_` and is usually taken straight away by the new fade. If the new fade ends at another time, the old entry fails the comparison and is skipped. If the ends are equal, for example when the same length is asked for twice in one frame, both entries match. They then come up in the same step: the first retires the fade, and the second finds a slot without a curve. If the fade is set aside because it began in this frame, both entries go back together, which is harmless.

Left alone, stale entries could pile up when something restarts a long fade every frame. `sweepDue` bounds this: once the heap holds more than twice the live fades plus 16, it drops the entries that no longer speak for their slot and reduces duplicates to one per slot. Sorting by end and then by slot puts duplicates side by side, and an ascending array is already a valid heap with the soonest end in front. After a sweep there is one entry per live fade, so with a single sprite the sweep happens on the nineteenth entry at the earliest and its cost is spread over many calls.

The driver loops while `due_` is not empty, so a stale entry of a long fade would keep it stepping for nothing. At the end of `advanceFades`, when every slot is free, whatever remains in the heap belongs to replaced fades and is cleared, which lets the driver finish. The check compares two sizes and costs nothing worth measuring.

The release condition, that the sprite is still tied to this slot, is currently written out in both `advanceFades` and `dropFades`, and the heap push also appears twice. A third and fourth copy would be asking for trouble, so I move them into file-local functions. `Fade` and `Due` are private to the class and the header stays as it is, so these functions take them as `auto` parameters. C++20 is already required by the coroutines. `dropFades` uses only the release step and not the whole retirement, because it clears the lists right afterwards and also runs in the destructor, where growing `freeSlots_` would be pointless.

In `playThenDeactivate` each call starts a wait whose callback hides the object unconditionally. Take a system with a duration of 1.5 and a delay of 0.5, played at time 0 and again at time 1. The first wait ends at 2 and hides the object one second into the second run, and the second wait then hides an object that is already off. With the new lines the wait that ends at 2 finds that its play is no longer the latest and does nothing, and the object goes off at 3.

I considered stopping the first routine through its handle. That would mean storing handles and reasoning about a callback that replays the effect while its own routine is still running. A number per play is simpler: the call files the object's latest play, and the callback hides the object only if it can claim that number. The number is filed before `playAfterDelay` is called, because a total of 0.001 s or less runs the callback inside that call. The entry is taken out before `SetActive(false)`, so an `OnDisable` that plays the effect again files a fresh one that is not lost.

The list of pending plays lives in the source file, since the class cannot gain a member without touching its header. It holds `Ref`s, and each new play clears out entries whose object is gone, along with the earlier entry for the same object. An entry whose wait died with its helper can therefore linger only until its object plays again, or until some later play finds that object destroyed. Two systems on one object share the entry, which fits, because it is the object that gets hidden.

Tests should pin the zero-length fade over a running one, checking alpha 0 both at once and a few frames later, and a refaded sprite giving a `fadeCount` of 1 and ending at the new time, whether that is earlier or later than the old one. A loop of many refades should still end at alpha 0 with a count of 0. For effects, a replay should keep the object active past the first run's end and hide it at the second's. Callers that fade a sprite or play an effect once, as the virus and stage code probably does, get the same colours and times as before.

@@ -6,6 +6,10 @@
  * records the step's frame, time and stamp and retires finished fades, while sprites fetch their
  * colour through tintOf. A slot's index must not change during its fade, as both the sprite and
  * the heap refer to it.
+ *
+ * The latest call on an object decides. A new fadeOut ends the fade still running on its sprite and
+ * frees that slot at once; the heap entry stays behind and is skipped or swept out later. Of several
+ * overlapping plays of one object, playThenDeactivate lets only the last one hide it.
  */
 #include "frame/AnimationHelper.h"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -267,6 +272,64 @@
     return true;
 }
 
+// The helper's Fade and Due are private types, so the functions below take them as auto.
+
+// When a fade is due to end. Its heap entry carries this same value, so the two compare exactly.
+double endOf(const auto& fade) { return fade.from + static_cast<double>(fade.length); }
+
+// Whether a heap entry still stands for the fade in its slot. A replaced fade leaves its entry
+// behind, and by then the slot is free or holds a fade with another end. Should the ends be equal,
+// both entries come up in the same step: the first retires the fade, the second finds a free slot.
+bool speaksForSlot(const auto& due, const auto& fades) {
+    const auto& fade = fades[due.slot];
+    return fade.curve && endOf(fade) == due.end;
+}
+
+void pushDue(auto& heap, const auto& due) {
+    heap.push_back(due);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Takes out the entry with the soonest end.
+auto popDue(auto& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const auto due = heap.back();
+    heap.pop_back();
+    return due;
+}
+
+// Drops the entries of replaced fades once they clearly outnumber the live ones, so a sprite whose
+// fade is restarted over and over doesn't make the heap grow without end.
+void sweepDue(auto& heap, const auto& fades, size_t live) {
+    constexpr size_t slack = 16;
+    if (heap.size() <= 2 * live + slack) return;
+    std::erase_if(heap, [&fades](const auto& due) { return !speaksForSlot(due, fades); });
+    // What is left for one slot has one end, so duplicates are neighbours after the sort. Sorted
+    // by end, the entries already form a heap with the soonest in front.
+    std::sort(heap.begin(), heap.end(), [](const auto& a, const auto& b) {
+        return a.end != b.end ? a.end < b.end : a.slot < b.slot;
+    });
+    const auto last =
+        std::unique(heap.begin(), heap.end(), [](const auto& a, const auto& b) { return a.slot == b.slot; });
+    heap.erase(last, heap.end());
+}
+
+// Only a sprite still tied to this slot is released, as another source may have taken it over. It
+// keeps the colour it had reached.
+void releaseSprite(const engine::TintSource* source, const engine::Ref<engine::SpriteRenderer>& sprite,
+                   uint32_t slot) {
+    if (engine::SpriteRenderer* sr = sprite.get())
+        if (sr->tintSource() == source && sr->tintKey() == slot) sr->releaseTintSource(source);
+}
+
+// Ends a live fade and gives its slot back. The slot is cleared after the release, so tintOf can
+// still answer for it meanwhile. The fade's heap entry is left to the caller.
+void retireFade(const engine::TintSource* source, auto& fades, std::vector<uint32_t>& freeSlots, uint32_t slot) {
+    releaseSprite(source, fades[slot].sprite, slot);
+    fades[slot] = {};
+    freeSlots.push_back(slot);
+}
+
 float fadedAlpha(const AnimationCurve& curve, float progress) {
     return 1 - engine::math::SmoothStep01(curve.Evaluate(progress));
 }
@@ -277,10 +340,15 @@
     if (!sprite) return;
     AnimationHelper* helper = Instance();
     const engine::Color start = sprite->color();
+    // The new fade replaces the one still running on this sprite, whichever way it runs itself. The
+    // colour was read first, so it goes on from where the old one had got to.
+    if (sprite->tintSource() == helper)
+        retireFade(helper, helper->fades_, helper->freeSlots_, sprite->tintKey());
     // The negated test also sends NaN this way. The shared driver needs a positive, finite length
     // to divide by and a helper that can host it.
     if (!(time > 0) || std::isinf(time) || !helper->gameObject().activeInHierarchy() || helper->isMarkedForDestroy()) {
-        // The tween's own handling of odd lengths and of a helper that can't host.
+        // The tween's own handling of odd lengths and of a helper that can't host. No earlier fade
+        // is left to paint over the colour it sets.
         engine::Ref<engine::SpriteRenderer> ref(sprite);
         lerpMe(time, [ref, start](float p) {
             if (engine::SpriteRenderer* r = ref.get())
@@ -298,8 +366,8 @@
     // directly.
     sprite->setColor(engine::Color(start.r, start.g, start.b, fadedAlpha(*helper->fadeCurve_, 0)));
     uint32_t slot;
-    // Finished slots are reused rather than erased, which keeps the indices held by sprites and
-    // the heap valid.
+    // Finished and replaced slots are reused rather than erased, which keeps the indices held by
+    // sprites and the heap in range. An entry left by a replaced fade is told apart by its end.
     if (helper->freeSlots_.empty()) {
         slot = static_cast<uint32_t>(helper->fades_.size());
         helper->fades_.emplace_back();
@@ -314,8 +382,8 @@
     f.length = time;
     f.frame = engine::Time::frameCount();
     f.curve = helper->fadeCurve_;
-    helper->due_.push_back({f.from + static_cast<double>(f.length), slot});
-    std::push_heap(helper->due_.begin(), helper->due_.end(), std::greater<>{});
+    pushDue(helper->due_, Due{endOf(f), slot});
+    sweepDue(helper->due_, helper->fades_, helper->fades_.size() - helper->freeSlots_.size());
     sprite->setTintSource(helper, slot);
     // Started last, as driveFades finishes at once when the heap is empty. A driver already
     // running picks the new fade up.
@@ -361,10 +429,10 @@
     // whose colour the sprite keeps.
     notYet_.clear();
     while (!due_.empty() && due_.front().end <= stepTime_) {
-        std::pop_heap(due_.begin(), due_.end(), std::greater<>{});
-        const Due d = due_.back();
-        due_.pop_back();
-        Fade& f = fades_[d.slot];
+        const Due d = popDue(due_);
+        // Left behind by a fade that was replaced before its end.
+        if (!speaksForSlot(d, fades_)) continue;
+        const Fade& f = fades_[d.slot];
         // Begun in this frame, it takes its first step in the next one.
         if (f.frame == stepFrame_ || !(static_cast<float>((stepTime_ - f.from) / f.length) > 1)) {
             // Set aside rather than pushed straight back, which would bring it to the front again
@@ -372,32 +440,62 @@
             notYet_.push_back(d);
             continue;
         }
-        // Only a sprite still tied to this slot is released, as a newer fade or another source may
-        // have taken it over. The slot is cleared afterwards, so tintOf can still answer for it
-        // during the release.
-        if (engine::SpriteRenderer* sr = f.sprite.get())
-            if (sr->tintSource() == this && sr->tintKey() == d.slot) sr->releaseTintSource(this);
-        f = Fade{};
-        freeSlots_.push_back(d.slot);
-    }
-    for (const Due& d : notYet_) {
-        due_.push_back(d);
-        std::push_heap(due_.begin(), due_.end(), std::greater<>{});
-    }
+        retireFade(this, fades_, freeSlots_, d.slot);
+    }
+    for (const Due& d : notYet_) pushDue(due_, d);
+    // With every slot free, only entries of replaced fades can remain. They would keep the driver
+    // running until their ends with nothing to step.
+    if (freeSlots_.size() == fades_.size()) due_.clear();
 }
 
 // The slots, free list and heap are emptied together, since the latter two hold indices into the
 // first. Sprites are let go beforehand, so none is left pointing at a slot that is gone.
 void AnimationHelper::dropFades() {
-    for (uint32_t slot = 0; slot < fades_.size(); ++slot)
-        if (engine::SpriteRenderer* sr = fades_[slot].sprite.get())
-            if (sr->tintSource() == this && sr->tintKey() == slot) sr->releaseTintSource(this);
+    for (uint32_t slot = 0; slot < fades_.size(); ++slot) releaseSprite(this, fades_[slot].sprite, slot);
     fades_.clear();
     freeSlots_.clear();
     due_.clear();
 }
 
 AnimationHelper::~AnimationHelper() { dropFades(); }
+
+namespace {
+
+// An object that playThenDeactivate is still to hide, with the number of its latest play.
+struct PendingHide {
+    engine::Ref<engine::GameObject> target;
+    uint64_t play;
+};
+
+// At most one entry for each object.
+std::vector<PendingHide>& pendingHides() {
+    static std::vector<PendingHide> hides;
+    return hides;
+}
+
+// Files a new play of the object in place of its earlier one and returns the new number. Entries of
+// destroyed objects go at the same time, as their waits may have stopped without claiming them.
+uint64_t filePlay(engine::GameObject& go) {
+    static uint64_t plays = 0;
+    std::vector<PendingHide>& hides = pendingHides();
+    std::erase_if(hides, [&go](const PendingHide& h) {
+        const engine::GameObject* target = h.target.get();
+        return !target || target == &go;
+    });
+    hides.push_back({engine::Ref<engine::GameObject>(&go), ++plays});
+    return plays;
+}
+
+// True, once, for a play that no later one of the same object has replaced.
+bool claimHide(uint64_t play) {
+    std::vector<PendingHide>& hides = pendingHides();
+    const auto it = std::find_if(hides.begin(), hides.end(), [play](const PendingHide& h) { return h.play == play; });
+    if (it == hides.end()) return false;
+    hides.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void AnimationHelper::playThenDeactivate(engine::ParticleSystem* theSystem, float decativateDelay) {
     if (!theSystem) {
@@ -408,9 +506,14 @@
     go.SetActive(true);
     theSystem->Play(true);
     engine::Ref<engine::GameObject> target(&go);
+    // Filed before the wait starts, as a length near zero calls back within playAfterDelay.
+    const uint64_t play = filePlay(go);
     // The wait runs on the shared helper, not on the object to be switched off. A duration of 1.5
     // and a delay of 0.5 give 2 s; the Ref covers an object destroyed in the meantime.
-    playAfterDelay(Instance(), theSystem->duration + decativateDelay, [target] {
+    playAfterDelay(Instance(), theSystem->duration + decativateDelay, [target, play] {
+        // Played again since: the later play's wait does the hiding. The claim comes before
+        // SetActive, so a play started from OnDisable files an entry of its own.
+        if (!claimHide(play)) return;
         if (engine::GameObject* obj = target.get()) obj->SetActive(false);
     });
 }
